The session-end tests only send a signal once the handler is installed, and only while the test itself drives the events. Two promises of the header therefore go unchecked. A request that comes before the handler is installed must be kept for it, and one that comes while a modal dialog is open must reach the handler, which must see that dialog's loop counted. The tests should cover both cases, and confirm that the handler runs on the GUI thread and never inside the signal. A failed assertion must not leave a dead test's handler installed.

The present signal test follows one order of events. It calls `catch_session_end_signals()`, installs a handler that increments `fins`, raises `SIGINT`, and then calls `processEvents` until `fins` changes. That is the easy case, because the handler is already there and nothing else is running when the signal arrives. A real logout does not choose its moment that way.

The header makes two promises which this order cannot exercise. The first is that a request coming before `on_session_end` is kept and handed to the handler once the event loop runs. That is the reason `catch_session_end_signals` exists as a separate function that needs nothing else. If the kept request were lost, a logout during a slow start would be ignored, and the present checks would still pass.

The second promise concerns modal dialogs. `nested_event_loops` is documented as the means by which a session end knows to close nothing while a dialog's loop still has code waiting around it. For that to work, the handler must be called from inside the dialog's loop, and the count must be right at that very moment. Nothing in the signal test opens a dialog, so the two halves of the contract never meet.

There is also a gap in the existing case. The header says the handler runs on the GUI thread and never from the signal itself, but the test only looks at `fins` after its `processEvents` loop. An implementation that called the handler directly inside `std::raise` would have `fins` at 1 before the loop started, the loop would do nothing, and `EXPECT_EQ(fins, 1)` would pass. Checking that `fins` is still 0 right after the raise closes that hole. Recording `QThread::currentThread()` in the handler lets me compare it with the application object's thread.

Cleanup needs attention before I add more tests of this kind. The handler captures the local `fins` by reference, and `on_session_end({})` stands near the end of the test body. `ASSERT_TRUE(demandee)` returns from the function when it fails, so on that path the handler stays installed with a reference to a variable that no longer exists. A later test that raises a signal could then write through it. With a single signal test this is a small risk, but with three in a row it matters.

I therefore put the catching and the giving back into a small class, `session_essai`. Its constructor catches the signals, and its destructor removes the handler. The existing test checks the signal dispositions after the handler is removed, so it needs to do that step explicitly. For this the class has `finir()`, which acts only once, so the destructor does not call `on_session_end({})` again after the test has already finished its session. I leave the `SIGHUP` restore at the end of that test as it is, which means a failed assertion there still skips it, as today.

The wait loop appears twice with only its condition changed, and the early-signal test would need it a third time. I move it into `servir_tant_que`, which takes the condition and keeps the same bound of 200 rounds and the same `processEvents` arguments. The alternative is to copy the loop again, but then the bound would have to be kept equal in three places. The second wait in the existing test keeps its `fins == 1` condition. I add no check on how many times the handler runs after a second signal, because the header's wording does not settle that clearly enough for me to pin it.

For the early signal, the sequence is catch, raise `SIGTERM`, then install the handler. With the contract respected, `fins` is 0 just after `on_session_end` returns, because the handler is called from the event loop and not by the installing call. It becomes 1 once events are served. The requested time must lie between the two clock readings taken around the raise, even though the handler did not exist yet. An implementation that dropped the request would leave `fins` at 0 after the 200 rounds, and the test would fail on `EXPECT_EQ(fins, 1)`.

For the dialog, a zero timer raises `SIGTERM` once the dialog's loop is running, and the handler records `nested_event_loops()` before rejecting the dialog. The expected record is a vector holding the single value 1. If the handler were only called after the dialog closed, the record would be empty or hold 0, and either result fails. After `exec` returns the count must be 0 again. Waiting with `processEvents` would not do here, because the point is that the dialog's own loop delivers the request.

A lost signal would leave `d.exec()` waiting forever, so a second timer rejects the dialog after 5000 milliseconds. In that case the record stays empty and the comparison fails, which is far more useful than a hung run. In the good case the handler closes the dialog first. The timer has the dialog as its context, so it cannot fire on a destroyed object.

Both new tests depend on `catch_session_end_signals` taking the signals again after an earlier test has given them back. That is probably so, since giving them back clears the request as well, but it still has to be checked against the implementation. If it were false, raising `SIGTERM` with the default disposition would kill the whole test program. Each new test therefore asserts that the disposition is not `SIG_DFL` before it raises anything, so the fault would appear as an ordinary failure.

The order of declarations matters in the dialog test. The handler refers to the dialog and to the record, so both are declared before the session object and are destroyed after it. I do not add a case where the signal arrives during `pump_events`. Its comment promises paints and timers, and does not say whether a session end is heard there, so any expectation would be a guess.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <csignal>
@@ -77,15 +78,42 @@
   return sa.sa_handler;
 }
 
+// The signals caught for one test, and given back with the handler removed
+// however the test is left: a failed ASSERT leaves no handler on dead locals.
+class session_essai {
+ public:
+  session_essai() { platform::catch_session_end_signals(); }
+  ~session_essai() { finir(); }
+  session_essai(const session_essai&) = delete;
+  session_essai& operator=(const session_essai&) = delete;
+
+  void finir() {
+    if (prise_) platform::on_session_end({});
+    prise_ = false;
+  }
+
+ private:
+  bool prise_ = true;
+};
+
+// Serves events while the condition holds, for a bounded number of rounds.
+void servir_tant_que(const std::function<bool()>& attend) {
+  for (int i = 0; i < 200 && attend(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 }  // namespace
 
 // Ctrl+C in the program's terminal ends the session as a logout does; a signal
 // the program was started with ignored (nohup's SIGHUP) is never taken over.
 TEST(SessionEnd, CtrlCEndsTheSessionAndASignalStartedIgnoredStaysIgnored) {
   ::signal(SIGHUP, SIG_IGN);
-  platform::catch_session_end_signals();
   int fins = 0;
-  platform::on_session_end([&fins] { ++fins; });
+  QThread* fil = nullptr;
+  session_essai session;
+  platform::on_session_end([&] {
+    ++fins;
+    fil = QThread::currentThread();
+  });
   EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
   EXPECT_NE(disposition(SIGTERM), SIG_DFL);
   EXPECT_FALSE(platform::session_end_requested_at());
@@ -93,8 +121,10 @@
   const auto avant = std::chrono::steady_clock::now();
   std::raise(SIGINT);
   const auto apres = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200 && fins == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(fins, 0) << "called from the event loop, never from the signal";
+  servir_tant_que([&] { return fins == 0; });
   EXPECT_EQ(fins, 1);
+  EXPECT_EQ(fil, QCoreApplication::instance()->thread());
   EXPECT_TRUE(platform::session_end_requested());
   const auto demandee = platform::session_end_requested_at();
   ASSERT_TRUE(demandee);
@@ -102,11 +132,49 @@
   EXPECT_LE(*demandee, apres);
   // A second signal ends nothing more and keeps the first one's time.
   std::raise(SIGTERM);
-  for (int i = 0; i < 200 && fins == 1; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  servir_tant_que([&] { return fins == 1; });
   EXPECT_EQ(platform::session_end_requested_at(), demandee);
-  platform::on_session_end({});
+  session.finir();
   EXPECT_FALSE(platform::session_end_requested_at());
   EXPECT_EQ(disposition(SIGINT), SIG_DFL);
   EXPECT_EQ(disposition(SIGHUP), SIG_IGN) << "given back as it came";
   ::signal(SIGHUP, SIG_DFL);
 }
+
+// A logout while the program still starts is not lost: the handler installed
+// later gets it from the event loop, with the time the signal came.
+TEST(SessionEnd, ASignalBeforeTheHandlerIsKeptForIt) {
+  int fins = 0;
+  session_essai session;
+  ASSERT_NE(disposition(SIGTERM), SIG_DFL);
+  const auto avant = std::chrono::steady_clock::now();
+  std::raise(SIGTERM);
+  const auto apres = std::chrono::steady_clock::now();
+  platform::on_session_end([&fins] { ++fins; });
+  EXPECT_EQ(fins, 0) << "handed over by the event loop, not by the installing call";
+  servir_tant_que([&] { return fins == 0; });
+  EXPECT_EQ(fins, 1);
+  const auto demandee = platform::session_end_requested_at();
+  ASSERT_TRUE(demandee);
+  EXPECT_GE(*demandee, avant);
+  EXPECT_LE(*demandee, apres);
+}
+
+// A dialog's loop hears the end too, and the handler sees that loop counted: it
+// knows that code waits for the dialog to return.
+TEST(SessionEnd, ASignalUnderADialogReachesTheHandlerWithItsLoopCounted) {
+  QDialog d;
+  std::vector<int> vus;
+  session_essai session;
+  platform::on_session_end([&] {
+    vus.push_back(platform::nested_event_loops());
+    d.reject();
+  });
+  ASSERT_NE(disposition(SIGTERM), SIG_DFL);
+  QTimer::singleShot(0, &d, [] { std::raise(SIGTERM); });
+  // A signal that is lost fails the test instead of hanging it.
+  QTimer::singleShot(5000, &d, &QDialog::reject);
+  d.exec();
+  EXPECT_EQ(vus, (std::vector<int>{1}));
+  EXPECT_EQ(platform::nested_event_loops(), 0);
+}
